The English phrase rules that word a failure text are a long run of conditions with the wordings written inside them. Many of those wordings are typed a second time in the table of exact names, and the new-device wording is held in step with its row by a comment alone. The reverse lookup from a wording to its kind also needs its own line for the timeout text. Please make the phrase rules readable as ordered data, state the wordings they share with the exact names once, and let the reverse lookup follow the rules. Every text must keep its present wording and kind.

The matching in `wordError` works in tiers, and two of them, the exact names and the restriction keys, are already tables that a loop walks. The English phrase tier is different. It is a run of about twenty `if` statements, each mixing the words to look for, the wording to return and sometimes an `ErrorKind`. The order of these statements matters, but a reader has to work it out from control flow, including a nested block for the verification code.

The first cost is duplication. The wording for a wrong password stands in the `ErrPassword` row and again in the password condition. The same holds for the three blacklist wordings, the invalid login, the four verification code wordings and the unregistered e-mail. If somebody rewords one copy, the same failure reads differently depending on whether the server sends a bare name or a sentence. The source text is also the translation key, so a reworded copy probably loses its translation too.

The second cost is in `kindOfSource`. It answers the reverse question: which kind belongs to a text that already is one of our source wordings. It walks the exact names and the restrictions, but it cannot walk the phrase rules, because they are code. That is why `kTimedOut` has a line of its own there. A future phrase rule with a kind that no exact name carries would need another such line, and nothing would point out that it is missing.

The third case is `kNewDevice`. Its comment says that it has to change together with the `qvnewdevice` row, or `isNewDeviceLogin` looks for a wording that is no longer produced. The sign-in flow calls `isNewDeviceLogin` to decide whether to ask for an e-mail code, so a mismatch there would break more than a message. A single declaration removes the need for that comment.

I therefore give the phrase tier the same form as the other two: a `PhraseRule` row with the wording, the words and the kind, returned by a `phraseRules` function with a static array. The conditions take only two shapes. Either one word of a list must occur, or one word of a list and one word of a second list must both occur. Two fields, `any` and `also`, cover both shapes, and an empty `also` means that there is no second demand.

One condition does not fit a single row: the rule about having nothing to pick accepts "no children", or "pick from" together with "child". I write it as two neighbouring rows with the same wording. Between two rows that return the same result the order is irrelevant, so this equals the present `||`. A general list of word groups would also express it, but it would nest one `std::initializer_list` inside another for no further gain, and flat lists follow the pattern that `NameRow` already uses.

The verification code block becomes four rows. At present it enters on "verifycode" or "verify code" and then tries "frequent", "expired" and "used" before it falls back to the wrong-code wording. As rows, the first three carry those words in `also`, and the fourth has no second list. The fourth must stay last of the four, because it accepts everything the other three accept. A comment beside the rows says so.

The cancel test stays outside the table. It returns an empty `Worded`, meaning that nothing is shown, while every row stands for a wording that goes through `worded` and `L`. A row without a wording would need a special case in the loop and in the reverse lookup. The test also has to run first, since "camera access cancelled" would otherwise match the camera rule, and directly before the loop it keeps that position.

The shared wordings become `constexpr char16_t` arrays near the top, ahead of the tables that use them. They convert to the `const char16_t*` that the `shown` field holds, and they need no run-time construction, unlike the present namespace-level `QString` objects. Only wordings with more than one use get a constant. The timeout text has a single use once the reverse lookup reads the table, so it is a plain literal in its row. `kIncomplete` stays as it is, because it is the fallback and belongs to no rule.

An alternative is to keep the `if` statements and only replace the repeated literals by constants. That settles the duplication, but `kindOfSource` would still need a separate line for each kind that only a phrase rule carries. Another idea is to merge the phrase rules into the exact names. That would blur two kinds of matching, since the names compare the whole trimmed text with case respected, while the phrases are searched for in lower-cased text. Separate tables keep this difference clear.

Take "SocketException: Connection timed out". Today the text is lowered, the timeout condition finds "timed out" before the network condition is reached, and the result is "请求超时，请稍后再试" with `ErrorKind::timeout`. With the table, the timeout row stands before the network row, so the same text gives the same wording and kind. If the server sends "请求超时，请稍后再试" itself, `kindOfSource` finds `timeout` through its own comparison today, and through the timeout row afterwards.

Take also "Verify code expired". Today it passes the token test, enters the verification code block, misses "frequent" and returns "验证码已过期，请重新发送" with kind `other`. With the table, the row that asks for "frequent" fails on its second list and the next row matches with the same wording. A bare "verify code" reaches the fourth row and gives "验证码不对", as it does now.

The reverse lookup deserves a check for conflicts, because two wordings with a kind now stand in two tables. The wrong password and the unregistered e-mail carry the same kind in both, and the exact names are asked first, so the answer cannot change. Rows of kind `other` are skipped in the new loop as they are for the names, since `other` is the final answer anyway. One comment in `wordError` speaks of the token rule "below", and it has to call it a phrase rule now that the rule lives in a table.

No signature changes, so the callers of `wordError`, `friendlyError` and `isNewDeviceLogin` are unaffected. A test should pin one text for each phrase rule, and above all the pairs where order decides: "camera permission denied" against the general refusal, a socket exception that timed out, and a verification code text with and without "expired". It should also feed the source wordings of the timeout, the wrong password and the unregistered e-mail back in and expect their kinds. Finally, `isNewDeviceLogin` should accept what `wordError` returns for "qvnewdevice".

@@ -2,9 +2,10 @@
  * Maps a failure text to a short wording and a kind by trying tiers from exact to vague: whole
  * names, restriction keys found anywhere, English phrase rules, and last a fallback chosen by the
  * script of the text. The first hit wins, so the order of tables and rules is part of the
- * behaviour. Both tables are built on first use and serve the matching as well as the reverse
- * lookup from a wording to its kind. Source wordings are localised just before they are returned,
- * so comparisons are made on source text.
+ * behaviour. Each tier but the last has a table, built on first use, which serves the matching as
+ * well as the reverse lookup from a wording to its kind. Wordings common to the name table and the
+ * phrase table are declared once, ahead of both. Source wordings are localised just before they are
+ * returned, so comparisons are made on source text.
  */
 #include "core/friendly_error.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using l10n::L;
+
+// Source wordings with more than one use in this file. Each is also the key of its translations, so
+// a new wording here needs new entries there.
+constexpr char16_t kBlockedByPeer[] = u"你已经被对方拉黑";
+constexpr char16_t kInBlackList[] = u"已经在黑名单里";
+constexpr char16_t kAddBlackFailed[] = u"拉黑没有成功";
+constexpr char16_t kTokenInvalid[] = u"登录已失效，请重新登录";
+constexpr char16_t kCodeWrong[] = u"验证码不对";
+constexpr char16_t kCodeExpired[] = u"验证码已过期，请重新发送";
+constexpr char16_t kCodeUsed[] = u"验证码已使用，请重新发送";
+constexpr char16_t kCodeTooFrequent[] = u"发送太频繁，稍后再试";
+constexpr char16_t kUnknownAddress[] = u"这个邮箱还没注册";
+constexpr char16_t kWrongPassword[] = u"邮箱或密码不对";
+constexpr char16_t kNewDevice[] = u"新设备需要邮箱验证码";
+constexpr char16_t kNothingToPick[] = u"这里没有可选择的内容";
 
 // One wording can stand for several names. A row that sets no kind stays `other`; the
 // unknown-address and wrong-password rows set theirs.
@@ -31,9 +47,9 @@
   // The size is written here and in the return type, so a row added without raising both does not
   // compile.
   static const std::array<NameRow, 38> rows{{
-      {u"你已经被对方拉黑", {u"BlockedByPeer"}},
-      {u"已经在黑名单里", {u"AlreadyInBlackList"}},
-      {u"拉黑没有成功", {u"AddBlackError", u"AddBlackUserError"}},
+      {kBlockedByPeer, {u"BlockedByPeer"}},
+      {kInBlackList, {u"AlreadyInBlackList"}},
+      {kAddBlackFailed, {u"AddBlackError", u"AddBlackUserError"}},
       {u"你们已经是好友", {u"RelationshipAlreadyError"}},
       {u"不能添加自己", {u"CanNotAddYourselfError"}},
       {u"填写的内容不对", {u"ArgsError"}},
@@ -51,24 +67,24 @@
       {u"没有这个权限", {u"NoPermissionError"}},
       {u"已经存在了", {u"DuplicateKeyError"}},
       {u"登录已过期，请重新登录", {u"TokenExpiredError"}},
-      {u"登录已失效，请重新登录", {u"TokenInvalidError", u"TokenNotExistError"}},
+      {kTokenInvalid, {u"TokenInvalidError", u"TokenNotExistError"}},
       {u"这个账号已在其他设备登录", {u"TokenKickedError"}},
       {u"同时在线设备太多了", {u"ConnOverMaxNumLimit"}},
       {u"服务器忙，请稍后再试", {u"DatabaseError", u"ServerInternalError", u"CallbackError"}},
       {u"文件已过期", {u"FileUploadedExpiredError"}},
-      {u"验证码不对", {u"ErrVerifyCodeNotMatch", u"VerifyCodeNotMatch"}},
-      {u"验证码已过期，请重新发送", {u"ErrVerifyCodeExpired", u"VerifyCodeExpired"}},
-      {u"验证码已使用，请重新发送", {u"ErrVerifyCodeUsed", u"VerifyCodeUsed"}},
-      {u"发送太频繁，稍后再试", {u"ErrVerifyCodeSendFrequently", u"VerifyCodeSendFrequently"}},
-      {u"这个邮箱还没注册", {u"ErrAccountNotFound", u"AccountNotFound"}, ErrorKind::unknownAddress},
-      {u"邮箱或密码不对", {u"ErrPassword", u"PasswordError"}, ErrorKind::wrongPassword},
+      {kCodeWrong, {u"ErrVerifyCodeNotMatch", u"VerifyCodeNotMatch"}},
+      {kCodeExpired, {u"ErrVerifyCodeExpired", u"VerifyCodeExpired"}},
+      {kCodeUsed, {u"ErrVerifyCodeUsed", u"VerifyCodeUsed"}},
+      {kCodeTooFrequent, {u"ErrVerifyCodeSendFrequently", u"VerifyCodeSendFrequently"}},
+      {kUnknownAddress, {u"ErrAccountNotFound", u"AccountNotFound"}, ErrorKind::unknownAddress},
+      {kWrongPassword, {u"ErrPassword", u"PasswordError"}, ErrorKind::wrongPassword},
       {u"内容不符合要求", {u"QvMomentInvalid"}},
       {u"这条朋友圈已经看不到了", {u"QvMomentGone"}},
       {u"只有好友才能点赞和评论", {u"QvMomentNotFriend"}},
       {u"操作太频繁，请稍后再试", {u"QvMomentBusy"}},
       {u"服务器繁忙，请稍后操作", {u"QvBusy", u"服务器繁忙，请稍后操作"}},
       {u"操作频繁，请 10 分钟后再试", {u"操作频繁，请 10 分钟后再试"}},
-      {u"新设备需要邮箱验证码", {u"qvnewdevice", u"新设备需要邮箱验证码"}},
+      {kNewDevice, {u"qvnewdevice", kNewDevice}},
   }};
   return rows;
 }
@@ -94,6 +110,49 @@
   return rows;
 }
 
+// Matches a text that holds a word of `any` and, unless `also` is empty, a word of `also` too.
+struct PhraseRule {
+  const char16_t* shown;
+  std::initializer_list<const char*> any;
+  std::initializer_list<const char*> also = {};
+  ErrorKind kind = ErrorKind::other;
+};
+
+// Found anywhere in the lower-cased text, tried in this order. The words must be lower case.
+const std::array<PhraseRule, 19>& phraseRules() {
+  static const std::initializer_list<const char*> refusals{"denied", "permission", "access"};
+  static const std::array<PhraseRule, 19> rows{{
+      {kNothingToPick, {"no children"}},
+      {kNothingToPick, {"pick from"}, {"child"}},
+      // The rules naming a device come before the general refusal, because "camera permission
+      // denied" satisfies both and the first one is more precise.
+      {u"没有相机权限", {"camera"}, refusals},
+      {u"没有相册权限", {"photo", "gallery", "album", "library"}, refusals},
+      {u"没有麦克风权限", {"microphone"}, refusals},
+      {u"没有权限", {"permission denied", "access denied", "not authorized"}},
+      // Names and phrases embedded in longer text, which exactNames cannot match.
+      {u"这条消息已经撤回了", {"msgalreadyrevoke", "already revoke"}},
+      {kBlockedByPeer, {"blockedbypeer", "blocked by peer"}},
+      {kInBlackList, {"alreadyinblacklist", "already in black"}},
+      {kAddBlackFailed, {"addblack", "add_black", "add black"}},
+      // Stands before the network rule, so "SocketException: Connection timed out" counts as a
+      // timeout and keeps that kind.
+      {u"请求超时，请稍后再试", {"timeout", "timed out", "time out"}, {}, ErrorKind::timeout},
+      {u"网络异常，请检查",
+       {"network is unreachable", "socketexception", "connection refused", "failed host lookup", "connection reset"}},
+      // The word "password" alone is not enough; without a failure word the later rules decide.
+      {kWrongPassword, {"password"}, {"error", "wrong", "incorrect", "mismatch"}, ErrorKind::wrongPassword},
+      {kTokenInvalid, {"token"}},
+      // The narrower rules come first; a code failure with none of their words is a wrong code.
+      {kCodeTooFrequent, {"verifycode", "verify code"}, {"frequent"}},
+      {kCodeExpired, {"verifycode", "verify code"}, {"expired"}},
+      {kCodeUsed, {"verifycode", "verify code"}, {"used"}},
+      {kCodeWrong, {"verifycode", "verify code"}},
+      {kUnknownAddress, {"email unregistered", "accountnotfound", "account not found"}, {}, ErrorKind::unknownAddress},
+  }};
+  return rows;
+}
+
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
 // The comparison is case-sensitive, so the words must be given in lower case and the text lowered
@@ -123,11 +182,7 @@
   return false;
 }
 
-// Same text as the shown side of the qvnewdevice row. The two have to change together, or
-// isNewDeviceLogin looks for a wording that wordError no longer produces.
-const QString kNewDevice = QStringLiteral("新设备需要邮箱验证码");
 const QString kIncomplete = QStringLiteral("操作没有完成");
-const QString kTimedOut = QStringLiteral("请求超时，请稍后再试");
 
 Worded worded(const QString& source, ErrorKind kind = ErrorKind::other) { return {L(source), kind}; }
 
@@ -142,7 +197,9 @@
   for (const auto& r : restrictions()) {
     if (text == q(r.shown)) return ErrorKind::restricted;
   }
-  if (text == kTimedOut) return ErrorKind::timeout;
+  for (const auto& rule : phraseRules()) {
+    if (rule.kind != ErrorKind::other && text == q(rule.shown)) return rule.kind;
+  }
   if (text == kIncomplete) return ErrorKind::incomplete;
   return ErrorKind::other;
 }
@@ -156,7 +213,7 @@
   for (const auto& row : exactNames()) {
     for (const char16_t* name : row.names) {
       // The whole text must equal the name. "TokenExpiredError" gets its own wording here, but
-      // "TokenExpiredError: x" misses and ends at the looser token rule below, with the wording
+      // "TokenExpiredError: x" misses and ends at the looser token phrase rule, with the wording
       // for an invalid login.
       if (trimmed == q(name)) return worded(q(row.shown), row.kind);
     }
@@ -169,57 +226,12 @@
     if (lower.contains(q(r.key))) return worded(q(r.shown), ErrorKind::restricted);
   }
 
-  const std::initializer_list<const char*> refusals{"denied", "permission", "access"};
-  // Tested ahead of the permission rules: "camera access cancelled" would otherwise be reported as
-  // a missing camera permission. An empty result means nothing is shown.
+  // Tested ahead of the phrase rules: "camera access cancelled" would otherwise be reported as a
+  // missing camera permission. An empty result means nothing is shown.
   if (lower.contains(QLatin1String("cancel"))) return {};
-  if (lower.contains(QLatin1String("no children")) ||
-      (lower.contains(QLatin1String("pick from")) && lower.contains(QLatin1String("child")))) {
-    return worded(QStringLiteral("这里没有可选择的内容"));
-  }
-  // The rules naming a device come before the general refusal below, because "camera permission
-  // denied" satisfies both and the first one is more precise.
-  if (lower.contains(QLatin1String("camera")) && containsAny(lower, refusals)) {
-    return worded(QStringLiteral("没有相机权限"));
-  }
-  if (containsAny(lower, {"photo", "gallery", "album", "library"}) && containsAny(lower, refusals)) {
-    return worded(QStringLiteral("没有相册权限"));
-  }
-  if (lower.contains(QLatin1String("microphone")) && containsAny(lower, refusals)) {
-    return worded(QStringLiteral("没有麦克风权限"));
-  }
-  if (containsAny(lower, {"permission denied", "access denied", "not authorized"})) {
-    return worded(QStringLiteral("没有权限"));
-  }
-  // These four rules catch names and phrases embedded in longer text, which the exact lookup above
-  // cannot match.
-  if (containsAny(lower, {"msgalreadyrevoke", "already revoke"})) return worded(QStringLiteral("这条消息已经撤回了"));
-  if (containsAny(lower, {"blockedbypeer", "blocked by peer"})) return worded(QStringLiteral("你已经被对方拉黑"));
-  if (containsAny(lower, {"alreadyinblacklist", "already in black"})) return worded(QStringLiteral("已经在黑名单里"));
-  if (containsAny(lower, {"addblack", "add_black", "add black"})) return worded(QStringLiteral("拉黑没有成功"));
-  // Stands before the network rule, so "SocketException: Connection timed out" counts as a timeout
-  // and keeps that kind.
-  if (containsAny(lower, {"timeout", "timed out", "time out"})) return worded(kTimedOut, ErrorKind::timeout);
-  if (containsAny(lower, {"network is unreachable", "socketexception", "connection refused", "failed host lookup",
-                          "connection reset"})) {
-    return worded(QStringLiteral("网络异常，请检查"));
-  }
-  // The word "password" alone is not enough; without one of the failure words the text goes on to
-  // the later rules.
-  if (lower.contains(QLatin1String("password")) && containsAny(lower, {"error", "wrong", "incorrect", "mismatch"})) {
-    return worded(QStringLiteral("邮箱或密码不对"), ErrorKind::wrongPassword);
-  }
-  if (lower.contains(QLatin1String("token"))) return worded(QStringLiteral("登录已失效，请重新登录"));
-  // The narrower words are tried first, and a code failure with none of them is worded as a wrong
-  // code.
-  if (containsAny(lower, {"verifycode", "verify code"})) {
-    if (lower.contains(QLatin1String("frequent"))) return worded(QStringLiteral("发送太频繁，稍后再试"));
-    if (lower.contains(QLatin1String("expired"))) return worded(QStringLiteral("验证码已过期，请重新发送"));
-    if (lower.contains(QLatin1String("used"))) return worded(QStringLiteral("验证码已使用，请重新发送"));
-    return worded(QStringLiteral("验证码不对"));
-  }
-  if (containsAny(lower, {"email unregistered", "accountnotfound", "account not found"})) {
-    return worded(QStringLiteral("这个邮箱还没注册"), ErrorKind::unknownAddress);
+  for (const auto& rule : phraseRules()) {
+    const bool alsoMet = rule.also.size() == 0 || containsAny(lower, rule.also);
+    if (alsoMet && containsAny(lower, rule.any)) return worded(q(rule.shown), rule.kind);
   }
   // A text with an ideograph is taken as already fit to show, even when it is mixed with Latin
   // letters, so this comes before the Latin test. Its kind is found by comparing it with the
@@ -234,7 +246,7 @@
 
 bool isNewDeviceLogin(const QString& text) {
   // Accepts both the wording, possibly already localised, and the raw key in any letter case.
-  return l10n::hasL(text, kNewDevice) || text.toLower().contains(QLatin1String("qvnewdevice"));
+  return l10n::hasL(text, q(kNewDevice)) || text.toLower().contains(QLatin1String("qvnewdevice"));
 }
 
 }  // namespace friendly_error
